Some edge cases that the main menu tests are meant to cover are never reached, or can pass without proving anything. The level choice test ends at its first row, so the limits around map levels 10, 11, 40 and 41 go unchecked. The end of a poison rest is not tested on the exact second of its deadline. The cure test ignores whether the video ended, so a video that hangs looks like a skipped one. Each level choice row should run and state its start level, and the other two cases should be checked properly.

The level choice test has a table of six rows, but only the first one runs. That row is highest map level 0 with choiceShown false, so it takes the else branch. There it waits for PopupGameplay, checks that startLevel is 1, and then executes a return whose comment says that the rest of the table needs the menu. The return leaves the whole test and not just the row, so the rows for 10, 11, 37, 40 and 41 are never evaluated.

The cause is that all rows share one Game. After a row without a choice, the game is in a run and a later PLAY press has no menu to act on, so the early exit is a consequence of the sharing. Moving the rows without a choice to the end would not be enough, because there are two of them, 0 and 10, and only one could run. Steering the game back from the run to the menu would tie this test to the end of a run, which is not its subject.

I therefore give every row its own TempDir and Game inside the loop. The TempDir is declared before the Game, so the directory outlives the game that writes to it. A fresh directory also means that no row inherits the saved record of the previous one. The cost is one start-up of the headless game per row, which I accept for six rows. A parameterised test would isolate the rows as well, but the loop already labels each row through SCOPED_TRACE, so a failure still names its highest map level.

Since each row now runs, I also want it to say where its run starts. PopupChooseLevel computes StartLevel as levelStep * (currentLevel - 1) + 1, and the authored levelStep is 10. An offered choice of 11 therefore gives 101, 31 gives 301 and 41 gives 401. In the rows with a choice I compare StartLevel() with the table, which needs no run at all. In the rows without one, the started run's Config().startLevel is compared with the same column, which holds 1 for both.

Two rows show the difference. For highest map level 10, the present test checks nothing, because it has already returned after 0. With one game per row, it presses PLAY, expects the curtain, waits for the gameplay popup and expects start level 1. For 40, the present test again checks nothing, whereas afterwards it expects the choice to open at 31 with decrease available, increase unavailable and a start level of 301. A choice that wrongly rounded 40 up to 41 would then fail.

The call to Choice()->Close() in the branch with a choice only prepared the menu for the next row. With a separate game per row it has no purpose, so I drop it. In its place I check that PopupLoading is not open, because a shown choice must wait for the player and not start a run behind it. This is the counterpart of the check in the else branch, which expects the curtain to be up.

The second gap is the deadline of the poison rest. PanelMainMenu describes a rest as the time during which the clock lies before its end, so the deadline second itself should already be free. The clock counts whole seconds, which makes the case easy to hit exactly: a deadline of Now() + 1 is still a rest, and a deadline of Now() is not. If the comparison also counted the deadline itself as rest, the player would stay locked for one second too long.

In that test I lock the menu first with Now() + 1, so that the play button really has to come back instead of never having been hidden. Then I set the deadline to Now(), refresh and step a single frame before checking. The frame lets the countdown in Update act too, so the test pins the state that the player sees and not which of the two paths restores it. One frame is a sixtieth of a second in the harness, so it is far shorter than the second by which a wrong comparison would prolong the lock.

The third gap is in the cure test. It first makes sure that a video is showing, then calls StepUntil with a limit of 60 * 30 frames and throws the returned bool away. In the Skipped case, cured is false, so the next check expects the dialog to be closed. An overlay that never goes away would probably meet that expectation as well, and the test could pass although the video never ended. Asserting the result of StepUntil closes this hole. The limit is thirty seconds at the harness's step, while the simulated video's default countdown is five seconds, so an ad that ends by itself has ample time.

What the tests should pin down is therefore the row on each side of every limit, the exact deadline second, and the end of the video before its effects are judged. The expected values follow from the rules stated by the popup, the panel and the simulated ads, so I expect the game itself to need no change.

@@ -90,16 +90,20 @@
     bool choiceShown;
     int offered;  // the choice it opens at
     bool decrease, increase;
+    int startLevel;  // the monster level a run from that choice starts at
 };
 
 TEST(MainMenuLevelChoice, OpensAtTheHighestEveryTenthMapLevelOrStartsAtOnce) {
     const ChoiceCase cases[] = {
-        {0, false, 1, false, false}, {10, false, 1, false, false}, {11, true, 11, true, false},
-        {37, true, 31, true, false}, {40, true, 31, true, false},  {41, true, 41, true, false},
+        {0, false, 1, false, false, 1},   {10, false, 1, false, false, 1},
+        {11, true, 11, true, false, 101}, {37, true, 31, true, false, 301},
+        {40, true, 31, true, false, 301}, {41, true, 41, true, false, 401},
     };
-    TempDir dir;
-    Game game(dir.path());
     for (const ChoiceCase& c : cases) {
+        // A game of its own for every row: a row without a choice ends inside a run, where the
+        // next row would find no menu to press PLAY on.
+        TempDir dir;
+        Game game(dir.path());
         SCOPED_TRACE("highest map level " + std::to_string(c.highestMapLevel));
         game.Stats().Tracking().SetValue(TrackingKeys::MapUnlock, c.highestMapLevel);
         PressPlay(game);
@@ -108,13 +112,15 @@
             EXPECT_EQ(Choice()->text_level->text(), std::to_string(c.offered));
             EXPECT_EQ(Choice()->button_decrease->interactable(), c.decrease);
             EXPECT_EQ(Choice()->button_increase->interactable(), c.increase);
-            Choice()->Close();
+            // Asked of the popup, so these rows need no run; the next test plays one from a choice.
+            EXPECT_EQ(Choice()->StartLevel(), c.startLevel);
+            EXPECT_FALSE(UISystem::GetPopup<PopupLoading>()->isOpened())
+                << "no run before the player has chosen";
         } else {
             EXPECT_TRUE(UISystem::GetPopup<PopupLoading>()->isOpened()) << "the run starts";
             ASSERT_TRUE(game.harness.StepUntil(
                 [] { return UISystem::GetPopup<PopupGameplay>()->isOpened(); }, 600));
-            EXPECT_EQ(GameplayController::Instance()->Config().startLevel, 1);
-            return;  // the rest of the table needs the menu
+            EXPECT_EQ(GameplayController::Instance()->Config().startLevel, c.startLevel);
         }
     }
 }
@@ -275,6 +281,28 @@
     EXPECT_FALSE(Shown(Menu()->object_buttonPlay_locked));
 }
 
+// The rest lasts while the clock lies before its deadline, so the second of the deadline itself
+// is already free: one second ahead still locks, the present second does not.
+TEST(MainMenuPoison, TheRestIsOverOnTheVerySecondOfItsDeadline) {
+    TempDir dir;
+    Game game(dir.path());
+    // Locked first, so that the play button has to come back below and was not just never hidden.
+    game.Stats().Extra().SetPoisonUtils(Now() + 1);
+    Menu()->RefreshPanel();
+    EXPECT_TRUE(Menu()->isPoisoned) << "one second left is still a rest";
+    EXPECT_FALSE(Shown(Menu()->object_buttonPlay));
+    EXPECT_TRUE(Shown(Menu()->object_buttonPlay_locked));
+
+    // One frame is enough for the refresh and the countdown to have had their say, and far too
+    // short to make up for a lock that lasts a second too long.
+    game.Stats().Extra().SetPoisonUtils(Now());
+    Menu()->RefreshPanel();
+    game.harness.Step();
+    EXPECT_FALSE(Menu()->isPoisoned) << "no second is left";
+    EXPECT_TRUE(Shown(Menu()->object_buttonPlay));
+    EXPECT_FALSE(Shown(Menu()->object_buttonPlay_locked));
+}
+
 TEST(MainMenuPoison, WithoutAVideoTheLockedButtonOnlyTellsThePlayerToRest) {
     TempDir dir;
     Game game(dir.path(), [] { SimulatedAds::SetFill(false); });
@@ -328,8 +356,11 @@
         // Without this check the wait below would end at once if no video had started, because
         // None is also the state before one.
         ASSERT_NE(SimulatedAds::Showing(), engine::ShowingAd::None);
-        game.harness.StepUntil([] { return SimulatedAds::Showing() == engine::ShowingAd::None; },
-                               60 * 30);
+        // A video that never ends cures nothing either, so without this check it could pass for a
+        // skipped one.
+        ASSERT_TRUE(game.harness.StepUntil(
+            [] { return SimulatedAds::Showing() == engine::ShowingAd::None; }, 60 * 30))
+            << "the video ends by itself";
         game.harness.Step(2);
         EXPECT_EQ(Dialog()->isOpened(), c.cured);
         if (c.cured) {
